A person whose death is recorded without a usable date is handled as if still alive. When the death event has no date at all, isLiving can return true, so a report restricted to living persons may include someone known to have died. getPersonsAge counts on to today for such a person, and does the same when the death date text gives no valid date.

A recorded death should count as a death whatever is known about its date. In these cases the person is not living, and the age is reported as unknown, with -1 and no capping.

isLiving decides that a person is dead from two values: the date from deathDateAsDate and the text from deathDate. Both describe when the death happened. A death event that was entered without a date supplies neither, so the first condition fails and the decision passes to the age limit. The event itself, which is the evidence that the person died, is not consulted.

The model is clear on what such an event means. The comment on isEmpty in PersonEvent says that a death without any data still records that the person died. The birthday report skips persons for whom isLiving is false when it is restricted to living ones, so someone with an undated death can stay on that list.

getPersonsAge has a related weakness. It sets untilNow whenever the death date is invalid, which treats "no death recorded" and "death recorded, time unknown" as the same case. It even disagrees with isLiving on one input: a death text without a valid date makes isLiving return false, yet getPersonsAge goes on counting that person's years up to the present.

Take someone born on 1 January 1950 whose death event has no date, with the default limit of 90 and today in mid-2025. The present code finds no valid death date and takes the current time as the end. It returns about 75.5 with capped left at false, so isLiving returns true. With the change, getPersonsAge returns -1 with capped false, and isLiving returns false before it asks for an age.

A second example is someone born 120 years ago with the same kind of death event. Today the age is cut to 90 and capped becomes true, so isLiving returns false, but only because the limit happens to be exceeded. If maxPersonAge is 0, the limit is off and the same person counts as living. Afterwards isLiving returns false under either setting, because the event decides, and getPersonsAge returns -1 without setting capped.

The underlying question has three answers: no death is recorded, a death is recorded without a usable date, or a death is recorded with a valid date. A boolean would suffice for isLiving, but getPersonsAge needs all three, since it must count to now, give up, or count to the death. I therefore put the distinction in a small enum with one function that determines it, and both functions use that. This also keeps them from drifting apart again over what counts as a death.

For the unknown age I return -1, which getPersonsAge already returns when there is no valid birth date. Callers must already cope with that value, so no new sentinel is needed. Keeping the count up to now would be less disruptive, but it gives an age that grows each year after the person has died. The declaration's comment in the header mentions only the missing birth date for -1. It does not become false, but it should be extended to name this case at the next opportunity.

The cached values are checked first, and the search through the events runs only when neither supplies an answer. The helper firstPersonEvent already finds an event by its key and accepts a null person, and "_PersonEvent_Death" is the key that the existing death place functions use. For a person with a valid birth date and without any death record, isLiving triggers the search twice, once directly and once through getPersonsAge. I accept that, because the search is a short loop over one person's events, and avoiding it would mean splitting the age calculation for little gain.

Several results must stay as they are. A valid death date still ends the count, and an age reached at death is still not limited, so someone who died at 97 keeps 97. A person with no death record is still counted up to now and capped above the limit. Without a birth date and without a death record, isLiving still returns true, because the age is -1 and capped stays false. A null person takes that same path. The comment that describes the 120-year example has to be narrowed, because lacking a valid death date is no longer enough to reach the limit.

Tests should pin down a recent birth combined with each death state: no event, an event without a date, a text without a valid date, and a valid date. For each of them I would check isLiving, the age and capped together. It is also worth repeating the undated event with a birth 120 years ago, once with the default limit and once with maxPersonAge set to 0. That shows that the death event, and not the limit, makes the person count as dead.

@@ -3,7 +3,8 @@
  * texts, dates and ages that reports print. Nearly everything rests on stringValue and dateValue,
  * which turn a missing record or value into a null string or an invalid date, so the functions can
  * be chained without checks between them. Birth and death dates come from cached values on the
- * person, while places are reached through the person's events. Nothing here changes a record.
+ * person, while places are reached through the person's events. The death event also tells that a
+ * person has died when its date is not known. Nothing here changes a record.
  */
 #include "reports/ReportRecords_p.h"
 
@@ -53,6 +54,23 @@
             return event;
     }
     return nullptr;
+}
+
+// What is recorded about a person's death. Undated means that the person has died, but that no
+// valid date tells when.
+enum class DeathRecord { None, Undated, Dated };
+
+DeathRecord deathRecord(const ManagedObject* person)
+{
+    if (deathDateAsDate(person).isValid())
+        return DeathRecord::Dated;
+    // The cached text covers a date that could not be read as one. A death event without any date
+    // leaves both cached values empty, so the events are searched last.
+    if (!deathDate(person).isEmpty())
+        return DeathRecord::Undated;
+    if (firstPersonEvent(person, QStringLiteral("_PersonEvent_Death")))
+        return DeathRecord::Undated;
+    return DeathRecord::None;
 }
 
 } // namespace
@@ -190,15 +208,19 @@
     const QDateTime birth = birthDateAsDate(person);
     if (!birth.isValid())
         return -1;
-    const QDateTime death = deathDateAsDate(person);
-    const bool untilNow = !death.isValid();
-    const QDateTime end = untilNow ? QDateTime::currentDateTimeUtc() : death;
+    const DeathRecord death = deathRecord(person);
+    // The age of someone who died at an unknown time is unknown too. Counting up to now would give
+    // an age that keeps growing after the death, so the result is the one for a missing birth date.
+    if (death == DeathRecord::Undated)
+        return -1;
+    const bool untilNow = death == DeathRecord::None;
+    const QDateTime end = untilNow ? QDateTime::currentDateTimeUtc() : deathDateAsDate(person);
     double age = DateAdditions::yearsAfterDate(birth, end);
     const QVariant maxSetting = UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("maxPersonAge"));
     // Without a stored setting the limit is 90 years. A setting of 0 or less turns it off.
     const double max = maxSetting.isValid() ? maxSetting.toDouble() : 90.0;
     // Only an age counted up to now is limited. With a limit of 90, someone who died at 97 stays
-    // 97, while someone born 120 years ago without a valid death date gets 90 and sets capped.
+    // 97, while someone born 120 years ago without any recorded death gets 90 and sets capped.
     if (max > 0 && age > max && untilNow) {
         age = max;
         if (capped)
@@ -209,8 +231,9 @@
 
 bool isLiving(const ManagedObject* person)
 {
-    // Any death text counts as dead, even one without a valid date.
-    if (deathDateAsDate(person).isValid() || !deathDate(person).isEmpty())
+    // Any recorded death counts as dead: a valid date, a text that gives no valid date, or a death
+    // event without a date.
+    if (deathRecord(person) != DeathRecord::None)
         return false;
     bool capped = false;
     (void)getPersonsAge(person, &capped);
